A spec file can redefine a spec outright or, with a body of '+' and a white-space character, add to the end of its current text. There is no way to add to the front. Someone who needs an option ahead of the existing ones must copy the whole current text into the file, and that copy goes stale when the built-in text changes. Let a body of '^' and a white-space character put the rest in front of the current text, separated by that same character. Such a body is stored literally today. The '+' form and plain redefinition must keep working as they do.

set_spec knows two outcomes. If the text has at least two characters, starts with '+' and has white space in second place, everything after the '+' goes onto the end of the current text. Any other text replaces the current one. Order matters in a spec, because the words it expands to reach a command in that order, so adding to the end does not serve someone who needs an option to come first. That person has to restate the full text, and the restated copy no longer follows the built-in one.

The program already needs this operation itself. add_sysroot_to_link_spec puts "%(sysroot_spec) " in front of the link text by reading static_spec_text, concatenating and calling set_spec with the whole result. That works in C++, where the current text is at hand, but a spec file has no equivalent. driver/spec-files.cpp passes the body of a definition to set_spec together with from_user_file, so a form that set_spec recognises becomes available to spec files with no change to how they are parsed.

I choose '^' followed by white space because it mirrors the '+' rule. I could give a trailing '+' this meaning instead, but the end of a body is a poor place for a marker: trailing blanks and line ends are easy to get wrong, and a text could plausibly end that way by accident. A spec that starts with a lone '^' and a blank is very unlikely to be intended as literal text. It is still a change of meaning for such a body, so the comment on set_spec has to state the new form.

Take a spec whose current text is "-lc". Today the body "^ -lfoo" fails the '+' test, so the spec becomes the literal "^ -lfoo" and "-lc" is lost. With the new form the result is "-lfoo -lc": the rest after the marker and its blank, then that blank, then the old text. The body "+ -lfoo" gives "-lc -lfoo" both before and after, because the append branch still takes the current text followed by everything from the second character on.

The marker test keeps its bounds. A lone "^" has one character and stays literal, and so does "^foo", whose second character is not white space. Only the one white-space character after '^' moves between the two texts; any further blanks stay at the start of the added text. If the current text is empty, "^ -lfoo" gives "-lfoo " with a trailing blank. I leave that blank in, since '+' likewise keeps its blank on an empty text, and the sysroot step yields "%(sysroot_spec) " for an empty link text today.

With three outcomes, a single bool no longer describes the request, so I split the decision from the construction: one helper classifies the text and another builds the result. The incoming text may be a view of the entry's own string, so the helper must return a complete new string before anything is assigned to the slot. Returning by value ensures that, and the reserve size of current plus text minus one fits both additive forms exactly.

The trace hook takes a flag that driver/spec-trace.h documents as being for a '+' body. I keep passing true for the append form alone, so a text put in front is traced as an ordinary setting. That is also what the sysroot step reports today, which lets add_sysroot_to_link_spec use the new form with "^ %(sysroot_spec)" and yield the same link text and the same flag. The front-insertion rule then lives in one place instead of two.

A test should set a spec to "-lc", apply "^ -lfoo" and expect "-lfoo -lc", then apply a '+' body and see it land at the end. It should also pin "^" and "^foo" as literal replacements, a tab after the marker as the separator, and the link text after add_sysroot_to_link_spec. Passing a spec's own text back to set_spec is worth covering too, since that is the case the separately built string protects. The comment in driver/specs.h mentions only '+'; it remains true but incomplete, so the full rule goes above the definition of set_spec.

@@ -89,6 +89,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What a definition does to the text a spec already has.
+enum class text_change { replace, append, prepend };
+
+// A '+' or '^' is a marker only in front of a white-space character; anywhere
+// else it is text like any other.
+text_change requested_change(std::string_view text) {
+  if (text.size() < 2 || !is_spec_space(text[1])) return text_change::replace;
+  if (text[0] == '+') return text_change::append;
+  if (text[0] == '^') return text_change::prepend;
+  return text_change::replace;
+}
+
+// CURRENT as the definition TEXT changes it, in a string of its own.  The
+// white space after a marker ends up between the old text and the new.
+std::string changed_text(std::string_view current, std::string_view text, text_change change) {
+  if (change == text_change::replace) return std::string(text);
+  std::string next;
+  next.reserve(current.size() + text.size() - 1);
+  if (change == text_change::append)
+    next.append(current).append(text.substr(1));
+  else
+    next.append(text.substr(2)).append(1, text[1]).append(current);
+  return next;
+}
+
 }  // namespace
 
 const option_default_spec option_default_specs[] = {
@@ -129,25 +154,21 @@
   for (const builtin_spec& extra : extra_specs_1) append_entry(extra.name, nullptr).local_text = extra.text;
 }
 
+// A TEXT of '+' and a white-space character adds the rest at the end of the
+// current text, one of '^' and a white-space character adds it in front.  Any
+// other TEXT replaces the current one.
 void set_spec(std::string_view name, std::string_view text, bool from_user_file) {
   if (spec_store.specs == nullptr) link_static_specs();
 
   spec_entry* entry = find_entry(name);
   if (entry == nullptr) entry = &push_entry(name);
 
+  const text_change change = requested_change(text);
+  if (spec_trace_enabled) spec_trace_spec_set(name, change == text_change::append);
   // TEXT may be a view of the entry's own text, so the new text is built
   // apart before it replaces the old.
-  std::string& current = *entry->text_slot;
-  std::string next;
-  const bool appended = text.size() >= 2 && text[0] == '+' && is_spec_space(text[1]);
-  if (spec_trace_enabled) spec_trace_spec_set(name, appended);
-  if (appended) {
-    next.reserve(current.size() + text.size() - 1);
-    next.append(current).append(text.substr(1));
-  } else {
-    next.assign(text);
-  }
-  current = std::move(next);
+  std::string next = changed_text(*entry->text_slot, text, change);
+  *entry->text_slot = std::move(next);
   entry->from_user_file = from_user_file;
   entry->text_owned = true;
 }
@@ -166,7 +187,7 @@
 }
 
 void add_sysroot_to_link_spec() {
-  set_spec("link", "%(sysroot_spec) " + static_spec_text(static_spec::link), false);
+  set_spec("link", "^ %(sysroot_spec)", false);
 }
 
 void apply_option_default_specs() {
